The lineIcon recipe cannot draw a complete strip for a toggle button. A frame shows exactly one state, so a button that is on has no hovered or pressed look, and a combination silently comes out as the normal icon. One strip also carries a single shape, so a button whose mark changes when it is switched needs two images. On dark ground, hover puts the light dialogs' plate behind a light grey icon, which is hard to read. One manifest row should cover these cases on either ground. Existing rows should stay as they are, apart from hover on dark.

drawLineIcon picks one word per frame from the states parameter and compares it as a whole with "hover", "pressed" and "lit". The branches exclude each other, so a frame is hovered, pressed or lit, but never two of these. That is enough for a plain push button. A toggle also has to show that the mouse is over it, or holding it down, while it is switched on.

A row can already contain a word such as lit+hover, but the result misleads. The word equals none of the three names, so no branch runs, and the frame is drawn in the normal colour without a plate. On dark ground, the frame meant to be an accent icon on a plate comes out as a dcdcdc icon on nothing. Nothing signals the mistake, and the frame looks like a valid normal one.

The shape has a similar limit. The shape parameter goes to iconShapes().find as one string, for every frame alike. If a row says shape=maximise,restore, the lookup searches for a shape with that entire name, finds none, and the function returns before it draws anything. A toggle whose mark changes with its state therefore needs two rows and two images, and the code that uses them has to switch between them.

The third weakness concerns the ground. The hover branch calls hoverPlate whatever the value of on, and ArtKit.h describes that plate as the one for the light dialogs, with a tint and an accent outline. The tint is hoverTint, d0f0fa, while the icon on dark ground is iconOnDark, dcdcdc. The two are close in brightness, so the icon nearly vanishes into its plate. Once lit and hover can be combined, the same pale plate would also sit behind an accent icon on a dark page, so it makes sense to settle this together with the combinations.

For the states, I split each word at + and record hover, pressed and lit as three separate flags. The alternative is to add named states such as litHover and litPressed to the if chain. That makes the chain longer with every pair and repeats the plate and colour choices in each branch. With flags, the plate depends on hover alone and the colour depends on pressed and lit, which is how the two already divide visually. A single word sets a single flag, so existing words keep their meaning, and a word that is not recognised still draws the normal icon.

The colour needs one deliberate decision. Pressed on dark ground uses palette::accent today, which is the same colour as lit. If the combination simply let pressed win, lit+pressed on dark would be 00b0ec, and pressing a lit button would change nothing. I therefore use palette::accentPressed, 006088, for a pressed icon that is also lit, on either ground. Pressed without lit keeps its present colours: accentPressed on light and accent on dark.

For the shapes, I let the parameter be a list that is read like states: the entry at the frame's index, with the last entry repeated when the list is shorter than the strip. Both parameters then follow one rule, and a small helper holds it, so the index clamp is written once. A row with a single shape name still uses that name on each frame. An empty list is safe, because juce::StringArray returns an empty string for an index out of range, and the present states lookup already relies on that when no word is given. An empty shape name is then looked up and normally finds nothing, as it does now.

The dark hover plate is drawn in this recipe, because hoverPlate serves the light style and other recipes may depend on it. It is a rounded rectangle one unit inside the frame, filled with iconOnDark at an alpha of 0.14. Over graphiteBottom, 2c2d31, this gives a grey of roughly 45 hex per channel. Both the dcdcdc icon and the accent icon stand out against that. On light ground the code still calls hoverPlate with the same bounds.

Take a six-frame row with on=dark, shape=maximise,maximise,maximise,restore and states=normal,hover,pressed,lit,lit+hover,lit+pressed. Today all six frames are empty, because the shape lookup fails. With the list, frames 0 to 2 use the first mark and frames 3 to 5 the second, since the last name repeats. Frame 4 becomes an accent icon on the dark plate, and frame 5 an icon in 006088 without a plate. A row with on=light and states=normal,hover,pressed goes through the same calls with the same colours as before.

The one visible change for existing rows is a hover frame on dark ground, which gets the dark plate instead of the pale one. If the manifest has such rows, their images probably need to be generated again, and this still has to be checked. The header comment must also change, because it promises the light hover plate without regard to the ground. It says too that colour overrides only the normal state, although a hovered icon already uses that colour. I describe it as applying wherever neither pressed nor lit sets the colour.

A test should pin the combinations by sampling pixels on a stroke and on the plate away from it: lit+hover on both grounds, lit+pressed on dark as 006088, and pressed on dark still as 00b0ec. It should also check that hover+lit draws the same as lit+hover, since the order of the joined words plays no part. For the shapes, a list shorter than the strip should repeat its last name, and an unknown name in the list should leave only its own frames empty. Finally, a light row with single words should match its present output exactly.

@@ -1,13 +1,18 @@
 // Line icons: 2-unit round strokes on a 26-unit grid, dark grey on light dialogs and light
-// grey on dark pages; a frame per state the button shows.
+// grey on dark pages; a frame per state, or combination of states, the button shows.
 //
 // Recipe "lineIcon", parameters:
-//   shape=NAME            a registered icon shape (below, or from any recipe file)
+//   shape=NAME[,NAME...]  a registered icon shape (below, or from any recipe file); a list
+//                         gives one per frame, for a button whose mark changes
 //   on=light|dark         the ground the icon sits on (its colour follows)
-//   states=a,b,...        one state per frame: normal, hover (the light hover plate behind
-//                         the icon), pressed (the icon in the pressed accent on light ground,
-//                         in the accent on dark ground), lit (the icon in the accent)
-//   colour=C              overrides the icon colour of the normal state
+//   states=a,b,...        one state per frame: normal, hover (a hover plate behind the icon,
+//                         light or dark as the ground), pressed (the icon in the pressed
+//                         accent on light ground, in the accent on dark ground), lit (the
+//                         icon in the accent); joined with + they combine, as in lit+hover,
+//                         and lit+pressed is in the pressed accent on either ground
+//   colour=C              overrides the icon colour where neither pressed nor lit sets it
+//
+// A list shorter than the strip repeats its last entry.
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -68,30 +73,61 @@
     return onGrid (f, p);
 });
 
+/** The entry of a comma-separated parameter that belongs to the frame being drawn. */
+juce::String frameEntry (const ArtFrame& a, const juce::String& key, const juce::String& fallback = {})
+{
+    const auto entries = juce::StringArray::fromTokens (a.params.getString (key, fallback), ",", "");
+    return entries[juce::jmin (a.frame, entries.size() - 1)];
+}
+
+struct IconState
+{
+    bool hover = false, pressed = false, lit = false;
+};
+
+/** Reads one entry of "states": a single state, or several joined with +. */
+IconState parseIconState (const juce::String& entry)
+{
+    const auto words = juce::StringArray::fromTokens (entry, "+", "");
+
+    IconState state;
+    state.hover = words.contains ("hover");
+    state.pressed = words.contains ("pressed");
+    state.lit = words.contains ("lit");
+    return state;
+}
+
+/** The plate behind a hovered icon: the dialogs' own on light ground, a faint grey on dark. */
+void drawHoverPlate (const ArtFrame& a, bool dark)
+{
+    if (! dark)
+    {
+        hoverPlate (a.g, a.bounds());
+        return;
+    }
+
+    a.g.setColour (palette::iconOnDark.withAlpha (0.14f));
+    a.g.fillRoundedRectangle (a.bounds().reduced (1.0f), 4.0f);
+}
+
 void drawLineIcon (ArtFrame& a)
 {
-    const auto shapeName = a.params.getString ("shape");
-    const auto shape = iconShapes().find (shapeName);
+    const auto shape = iconShapes().find (frameEntry (a, "shape"));
     if (shape == iconShapes().end())
         return;
 
     const bool dark = a.params.getString ("on", "light") == "dark";
-    const auto states = juce::StringArray::fromTokens (a.params.getString ("states", "normal"), ",", "");
-    const auto state = states[juce::jmin (a.frame, states.size() - 1)];
+    const auto state = parseIconState (frameEntry (a, "states", "normal"));
     auto colour = a.params.getColour ("colour", dark ? palette::iconOnDark : palette::iconOnLight);
 
-    if (state == "hover")
-    {
-        hoverPlate (a.g, a.bounds());
-    }
-    else if (state == "pressed")
-    {
-        colour = dark ? palette::accent : palette::accentPressed;
-    }
-    else if (state == "lit")
-    {
+    if (state.hover)
+        drawHoverPlate (a, dark);
+
+    // On dark ground a pressed icon takes the accent, so one already lit needs the darker shade.
+    if (state.pressed)
+        colour = dark && ! state.lit ? palette::accent : palette::accentPressed;
+    else if (state.lit)
         colour = palette::accent;
-    }
 
     strokeIcon (a.g, shape->second (a.bounds()), colour);
 }
